The shop helpers spell out the same decisions in several places. The rule that turns a tab number into common, rare or secret is written three times, and not always in the same order. The ball-to-page arithmetic repeats bare numbers such as 5, 11 and 12 beside a loop that uses SHOP_PAGE_ITEMS, so the two can drift apart. What a card looks like in each state is scattered over several conditionals. Please give each of these decisions one home that the helpers consult. The shop must look and behave exactly as it does today, and the public interface stays unchanged.

The helpers here do two jobs at once: they decide what a plain number means, and they write the result to engine objects. The writing is simple. The deciding is repeated inline wherever a result is needed, and that repetition is what I want to remove, without changing a single value that reaches the screen.

The tab number is the clearest case. `setSelectedTab` interprets it twice, once to pick the title that gets the selected colour and once to pick the header that the highlight slides to. `setButtonPanels` interprets it a third time to pick the panel to activate. The title conditional tests 2 before 1, while the other two test 1 before 2. All three agree today, because 1 means rare, 2 means secret and every other number means common, but a reader has to work through each of them to be sure.

Agreement between them matters because the shop screen passes the same `currentSelectedTab` to `setSelectedTab` and to `setButtonPanels`. If one conditional were changed without the others, the highlight could sit under one tab while another tab's buttons are active. Nothing in the present code ties the three readings together.

The ball number has a similar weakness, with a more concrete consequence. `getItemPanel` tests `item <= 5` and `item > 11` once to choose the page and again to compute the place, subtracting 12 or 6. Those literals all describe a page of six cards. The loop in `refreshShopItems`, however, runs up to `GameConstants::SHOP_PAGE_ITEMS`. That constant is 6, so the two match only because somebody kept them in step.

Suppose the constant became 8. Under the present code the loop would reach item 6, `getItemPanel(6)` would still choose the rare page with place 0, and a common ball's state would be written to the rare page's first child if it has one. With page boundaries derived from the constant, item 6 resolves to child 6 of the common page, which is the card the loop means. I am not changing the constant, but the arithmetic should not contradict it.

The third scattered decision is the card's look. `setItemState` computes `locked`, uses it in separate conditionals for the background and the frame, and then compares `shopItemState` again to choose between the unselected and selected frame colours. To learn what an unselected card looks like, one has to evaluate every conditional in turn. The state itself is chosen by another nested conditional inside the loop of `refreshShopItems`.

I therefore put the decisions into small functions in the anonymous namespace. `tabOf` turns a number into a `ShopTab`, and `forTab` returns the matching one of three parts given in tab order. `placeOf` gives a ball's page and its index there, `stateOf` gives a ball's card state, and `lookOf` gives the background, the frame colour and the locked flag for a state. None of them touches an engine object, so they can be read as plain rules.

An alternative is to hold the three parts of each helper in an array indexed by tab. That would mean changing the private members in the header, while the references and pointers that already exist serve perfectly well. A template that takes the three parts as arguments works for the `engine::Text*` titles, the tab headers, the button panels and the item pages alike, and it leaves the classes untouched. It returns a reference, so nothing is copied.

The tab results follow directly. For `selectedTab` equal to 2, the present conditionals give `secretText`, `secretTabPanel` and `secretButtonsPanel`; `tabOf(2)` is `ShopTab::Secret`, and `forTab` returns the same three. For 7 or -1, every present conditional falls through to the common part, and the default case of `tabOf` does the same. I keep that fallback explicit, because any other number is supposed to read as common.

For balls, take number 8. Today it is neither at most 5 nor above 11, so the rare page is chosen with place 8 - 6 = 2. In `placeOf`, 8 is not below 6 but is below 12, which gives the rare page and index 8 - 6 = 2. At the boundaries, 5 stays at common index 5, 6 becomes rare index 0, 11 is rare index 5 and 12 is secret index 0, exactly as now. Ball 14 is still child 2 of the secret page.

A negative number deserves care, because `PlayerBallEnum::None` is -1. At present it lands on the common page with a negative place and yields null. `placeOf` keeps the negative index, and `getItemPanel` returns null for it before any conversion to `std::size_t`. An index at or beyond the page's child count also still yields null, now through `childObject`, which compares the index with the count before it fetches the child. The image lookup and the lock lookup share that same check, so an incomplete card is still drawn with whatever parts it has.

The card results also hold for each state. A locked card gets the locked background and border colours, a visible lock and a disabled button. An unselected or selected card gets a white background, a hidden lock, an enabled button and its own frame colour. With ball 2 selected and balls 0 and 2 owned, card 0 is Unselected, card 2 is Selected and the other four are Locked. `stateOf` tests selection before ownership, so a selected ball missing from the owned list still reads as Selected.

I also keep the order of the writes in `setItemState`: interactability first, then the background, the lock and the frame. The disabled tint is still prepared before the button's interactability changes. That order probably matters to how the button applies its tint, and there is no reason to disturb it. In `setButtonPanels`, all three panels are still hidden before the chosen one is activated, so exactly one ends up active.

A test should pin the behaviour through the public methods, since the new functions are local to this source. The useful cases are tabs 0, 1, 2 and an unknown number, checked against both the highlighted title and the active button panel; balls 5, 6, 11 and 12 through `getItemPanel`, plus -1 and an index with no card; and one refresh that produces all three card states. Each expected value is the same before and after this work, so those checks would hold on either side of it.

@@ -5,6 +5,9 @@
  * those objects must outlive the helpers. Two parts run over time and need an update call every
  * frame: the highlight, set off by setSelectedTab, and the lottery, set off by startLottery, which
  * answers through LotteryCallback. While nothing is running, both updates return at once.
+ *
+ * What a tab number, a ball number or a card state means is decided by the free functions at the
+ * top, which change nothing; the helpers ask them and write the answers to the controls.
  */
 #include "game/shop/shop_view_helpers.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -24,21 +28,93 @@
 
 namespace {
 
+// The three tabs. Headers, titles, button panels and item pages all come in this order.
+enum class ShopTab { Common, Rare, Secret };
+
+// The only reading of a tab number: 1 is rare, 2 is secret and any other number is common.
+ShopTab tabOf(int selectedTab) {
+    switch (selectedTab) {
+        case 1: return ShopTab::Rare;
+        case 2: return ShopTab::Secret;
+        default: return ShopTab::Common;
+    }
+}
+
+// Picks the one of three like parts that belongs to the tab.
+template <class T> T& forTab(ShopTab tab, T& common, T& rare, T& secret) {
+    switch (tab) {
+        case ShopTab::Rare: return rare;
+        case ShopTab::Secret: return secret;
+        case ShopTab::Common: break;
+    }
+    return common;
+}
+
 engine::Vec4 colorOf(engine::Color32 c) { return c.toVec4(); }
 
 engine::Text* firstText(engine::SceneObject& object) { return object.getComponentInChildren<engine::Text>(true); }
 
-// The count is checked before the child is fetched, so a card with fewer children than expected
-// gives null; setItemState then leaves that part out and still draws the rest.
+// The count is checked before the child is fetched, so a missing child gives null.
+engine::SceneObject* childObject(const engine::Transform& parent, std::size_t index) {
+    return index < parent.childCount() ? &parent.child(index).sceneObject() : nullptr;
+}
+
+// Null for a card with fewer children than expected; setItemState then leaves that part out and
+// still draws the rest.
 engine::Image* imageOfChild(engine::SceneObject& panel, std::size_t index) {
-    if (panel.transform().childCount() <= index) return nullptr;
-    return panel.transform().child(index).sceneObject().getComponent<engine::Image>();
+    const engine::SceneObject* child = childObject(panel.transform(), index);
+    return child ? child->getComponent<engine::Image>() : nullptr;
 }
 
 // Accepts null, so a panel without a text is simply skipped. An equal string is not assigned
 // again, which leaves the text untouched when a refresh brings nothing new.
 void setText(engine::Text* text, std::string_view value) {
     if (text && text->text != value) text->text = value;
+}
+
+// Where a ball's card stands: its page, and which child of that page it is.
+struct ItemPlace {
+    ShopTab page;
+    int index;
+};
+
+// Ball numbers run on across the pages: up to 5 common, 6 to 11 rare, from 12 secret. Ball 8 is
+// child 2 of the rare page and ball 14 child 2 of the secret page. A negative number falls to the
+// common page and keeps its negative index.
+ItemPlace placeOf(int item) {
+    constexpr int pageItems = GameConstants::SHOP_PAGE_ITEMS;
+    if (item < pageItems) return {ShopTab::Common, item};
+    if (item < 2 * pageItems) return {ShopTab::Rare, item - pageItems};
+    return {ShopTab::Secret, item - 2 * pageItems};
+}
+
+// Selected is tested before owned, so the selected ball's card reads Selected even when the list
+// lacks it. With ball 2 selected and balls 0 and 2 owned, card 0 becomes Unselected, card 2
+// Selected and the others Locked.
+ShopItemState stateOf(PlayerBallEnum item, PlayerBallEnum selectedItem,
+                      const std::vector<PlayerBallEnum>& ownedItems) {
+    if (item == selectedItem) return ShopItemState::Selected;
+    const bool owned = std::find(ownedItems.begin(), ownedItems.end(), item) != ownedItems.end();
+    return owned ? ShopItemState::Unselected : ShopItemState::Locked;
+}
+
+// All that a state decides about a card.
+struct CardLook {
+    engine::Vec4 background;
+    engine::Vec4 frame;
+    bool locked; // shows the lock and disables the button
+};
+
+CardLook lookOf(ShopItemState state) {
+    const engine::Vec4 white(1.0f);
+    switch (state) {
+        case ShopItemState::Locked:
+            return {colorOf(GameConstants::SHOP_ITEM_LOCKED_BACK_COLOR),
+                    colorOf(GameConstants::SHOP_ITEM_LOCKED_BORDER_COLOR), true};
+        case ShopItemState::Unselected: return {white, colorOf(GameConstants::SHOP_ITEM_UNSELECTED_COLOR), false};
+        case ShopItemState::Selected: break;
+    }
+    return {white, colorOf(GameConstants::SHOP_ITEM_SELECTED_COLOR), false};
 }
 
 } // namespace
@@ -67,10 +143,10 @@
     // remembering.
     for (engine::Text* text : {commonText, rareText, secretText})
         if (text) text->color = colorOf(GameConstants::SHOP_TAB_TEXT_UNSELECTED_COLOR);
-    engine::Text* selected = selectedTab == 2 ? secretText : selectedTab == 1 ? rareText : commonText;
+    const ShopTab tab = tabOf(selectedTab);
+    engine::Text* selected = forTab(tab, commonText, rareText, secretText);
     if (selected) selected->color = colorOf(GameConstants::SHOP_TAB_TEXT_SELECTED_COLOR);
-    const engine::RectTransform& header =
-        selectedTab == 1 ? rareTabPanel : selectedTab == 2 ? secretTabPanel : commonTabPanel;
+    const engine::RectTransform& header = forTab(tab, commonTabPanel, rareTabPanel, secretTabPanel);
     // Anchored positions rather than laid-out ones: they hold before the first layout too. The
     // highlight shares the headers' parent and anchors.
     destinationSelectedPanel = header.anchoredPosition;
@@ -115,7 +191,7 @@
     commonButtonsPanel.setActive(false);
     rareButtonsPanel.setActive(false);
     secretButtonsPanel.setActive(false);
-    (selectedTab == 1 ? rareButtonsPanel : selectedTab == 2 ? secretButtonsPanel : commonButtonsPanel).setActive(true);
+    forTab(tabOf(selectedTab), commonButtonsPanel, rareButtonsPanel, secretButtonsPanel).setActive(true);
 }
 
 void ButtonsHelper::refreshButtons(PlayerBallEnum nextAvailableCommonItem, int nextAvailableCommonItemPrice,
@@ -143,29 +219,19 @@
     : commonItemsPage(commonItemsPage), rareItemsPage(rareItemsPage), secretItemsPage(secretItemsPage) {}
 
 void ItemsHelper::refreshShopItems(PlayerBallEnum selectedItem, const std::vector<PlayerBallEnum>& ownedItems) {
-    for (int i = 0; i < GameConstants::SHOP_PAGE_ITEMS; ++i) {
-        const auto item = PlayerBallEnum(i);
-        const bool owned = std::find(ownedItems.begin(), ownedItems.end(), item) != ownedItems.end();
-        // Selected is tested before owned, so the selected ball's card reads Selected even when
-        // the list lacks it. With ball 2 selected and balls 0 and 2 owned, card 0 becomes
-        // Unselected, card 2 Selected and the others Locked.
-        setItemState(i, item == selectedItem ? ShopItemState::Selected
-                        : owned              ? ShopItemState::Unselected
-                                             : ShopItemState::Locked);
-    }
+    for (int i = 0; i < GameConstants::SHOP_PAGE_ITEMS; ++i)
+        setItemState(i, stateOf(PlayerBallEnum(i), selectedItem, ownedItems));
     const auto& texts = Localization::LanguageManager::getInstance().getLanguageTexts();
     setText(firstText(rareItemsPage.sceneObject()), texts.shop_coming_soon_key());
     setText(firstText(secretItemsPage.sceneObject()), texts.shop_coming_soon_key());
 }
 
-// Ball numbers run on across the pages: up to 5 common, 6 to 11 rare, from 12 secret. Ball 8 is
-// child 2 of the rare page and ball 14 child 2 of the secret page. A negative number falls to the
-// common page, keeps its negative place and gives null.
+// Null for a negative number, such as that of None, and for an index past the page's last card.
 engine::SceneObject* ItemsHelper::getItemPanel(int item) const {
-    const engine::RectTransform& page = item <= 5 ? commonItemsPage : item > 11 ? secretItemsPage : rareItemsPage;
-    const int place = item <= 5 ? item : item > 11 ? item - 12 : item - 6;
-    if (place < 0 || static_cast<std::size_t>(place) >= page.transform().childCount()) return nullptr;
-    return &page.transform().child(static_cast<std::size_t>(place)).sceneObject();
+    const ItemPlace place = placeOf(item);
+    if (place.index < 0) return nullptr;
+    const engine::RectTransform& page = forTab(place.page, commonItemsPage, rareItemsPage, secretItemsPage);
+    return childObject(page.transform(), static_cast<std::size_t>(place.index));
 }
 
 void ItemsHelper::scaleItemPanel(int item, engine::Vec3 scale) {
@@ -179,8 +245,7 @@
     auto* button = panel->getComponent<engine::Button>();
     engine::Image* background = imageOfChild(*panel, 0);
     engine::Image* frame = imageOfChild(*panel, 1);
-    engine::SceneObject* lock =
-        panel->transform().childCount() > 2 ? &panel->transform().child(2).sceneObject() : nullptr;
+    engine::SceneObject* lock = childObject(panel->transform(), 2);
     if (button) {
         engine::ColorBlock colors = button->colors();
         // The disabled tint is made the same as the locked background colour, since a locked
@@ -188,14 +253,11 @@
         colors.disabledColor = lockedBack;
         if (!(colors == button->colors())) button->setColors(colors);
     }
-    const bool locked = shopItemState == ShopItemState::Locked;
-    if (button) button->setInteractable(!locked);
-    if (background) background->color = locked ? lockedBack : engine::Vec4(1.0f);
-    if (lock) lock->setActive(locked);
-    if (frame)
-        frame->color = colorOf(locked ? GameConstants::SHOP_ITEM_LOCKED_BORDER_COLOR
-                               : shopItemState == ShopItemState::Unselected ? GameConstants::SHOP_ITEM_UNSELECTED_COLOR
-                                                                            : GameConstants::SHOP_ITEM_SELECTED_COLOR);
+    const CardLook look = lookOf(shopItemState);
+    if (button) button->setInteractable(!look.locked);
+    if (background) background->color = look.background;
+    if (lock) lock->setActive(look.locked);
+    if (frame) frame->color = look.frame;
 }
 
 // ---- lottery clock
